The `play` walk of `CourseWalker` takes an optional frame to stop at, but it only honours a frame that it happens to look at. A stop in the middle of an exercise's bar, such as frame 12, is run past, and so is a stop that already lies behind the lesson. The lesson is then played to its end and the test is none the wiser. `play` should stop on frames inside a bar too. A stop that the lesson cannot come to any more should fail the step before anything is pressed. Stops that work today must keep working as they do.

`play` is a loop that reads the lesson's frame, acts on it and reads again. The optional `stopAt` is compared with the frame at the top of each round, together with `cm::kEndFrame` and `cm::kPassScreen`. A stop is therefore honoured only if some round begins on exactly that frame. The comment above the test admits this: frames run through between two looks are not noticed.

The frames that go unnoticed are those of the bar. Once the four answer steps of an exercise are done, the lesson reaches its play frame, and the last branch of the loop calls `tickUntilLessonLeaves` with a chunk of 10. That helper returns the frame found at the first look that differs, and the branch then requires it to be the next waiting frame. Whatever lies between the play frame and that waiting frame is never compared with `stopAt`.

Take a lesson on frame 5, a plan that taps every target and a stop of 12. Today the walk answers frames 6 to 9, reaches frame 10, ticks ten times and finds itself on 15. Frame 12 has gone by without being compared, so the loop goes on with exercise 2 and all the later ones. It returns an outcome for frame 255 or 270, which looks just like that of a finished lesson.

The same silence covers a stop that can never be met. If the lesson stands on 18 and is asked to stop on 12, no later round begins on 12, so it also plays to the end. A stop of 260 fares no better, because the walk already returns on 255 or 270. In both cases the test has made a mistake, and the walker hides it by doing a great deal of unrequested work.

For the bar, I want single ticks, but only where they are needed. Once the lesson is on a play frame or further into the bar, I can ask whether the stop lies strictly between the present frame and the frame where the bar ends. If it does, the loop advances by one tick per look until the frame changes, and the next round compares the new frame with `stopAt` as usual. If it does not, the chunk stays at 10.

The obvious alternative is to use a chunk of 1 for every bar. It is simpler, but each look fetches the display tree again after a tick, and a full lesson has 25 bars. It would also force the check on the bar's end to accept the frames in between for every walk, which loosens it for tests that never asked for a stop. Keeping a separate branch leaves the strict check in place for ordinary walks.

The end of a bar is `cm::waitingFrame(exercise + 1)`. For exercise 1 that is 15, and for exercise 25 the formula gives 255, which is `cm::kEndFrame`. One small helper can therefore serve all exercises, the last one included. The comparison has to be strict at that end: a stop on 15 is met today after ten ticks, and it should go on being met in exactly that way.

With the new branch, the example goes differently from frame 10 onwards. The stop 12 is greater than 10 and less than 15, so the walk ticks singly. Provided the lesson shows each frame of its bar, it is next seen on 11, where the same test holds, and then on 12, where the loop returns. The outcome has frame 12 and four taps, and no target of exercise 2 has been touched.

I am assuming that the bar really passes through its frames one after another, which is probably so but not something this loop has ever checked. So the new branch must not trust it. After each advance it requires the new frame to be greater than the old one and no greater than the stop. If the lesson jumps from 10 to 15 with a stop of 12, the step fails with a message that names all three frames, instead of running on.

For unreachable stops, a single check before the loop is enough. A stop is acceptable if it equals the present frame, if it is the end frame or the pass screen, or if it is ahead of the present frame and below `cm::kEndFrame`. Anything else throws `StepFailed` through `require`, with the lesson, its frame and the requested frame in the message. Doing this first matters, because a failure after a hundred presses would leave the test far from its mistake.

The two final screens need their exemption. The walk returns on whichever of 255 and 270 it sees first, and a test may pass either of them as the stop without knowing which one the loop will meet. Refusing 255 when the lesson already rests on 270 would break a call that returns at once today. A stop equal to the present frame also returns at once, and that stays so even for odd frames such as 260.

Other present uses are unaffected. The launcher test plays to `answerStepFrame(2, 3)`, which is 18. On frame 10 that stop is beyond 15, so the first bar is still taken ten ticks at a time, and the walk then answers frames 16 and 17 before it returns on 18. A call without a stop skips the new check and never enters the new branch.

One difference deserves care from whoever uses the feature. On a waiting frame or an answer step the lesson stands still, whereas inside a bar it is on its way, so the next tick will probably move it. The outcome describes the moment of the last look. A second call to `play` can go on from there, since a frame inside the bar with no stop ahead in it falls to the existing bar branch.

Several comments need to follow: the one on the stop test becomes false, the one on the guard should allow for the extra rounds of a stop inside a bar, and the file's introduction should mention the stops. A test should pin down a stop at 11 and at 14, the two ends of the first bar's interior, and one at 254 before the end frame. It should also check that a stop of 12 asked for on frame 18 throws and leaves frame and score as they were.

@@ -3,8 +3,10 @@
  * display tree to check where that led. The chosen language, level and lesson are remembered and
  * select the names and frames later steps look for, so a language comes before a level, a level
  * before a lesson, and a lesson is started before it is played. Playing is a loop that works out
- * exercise and step from the lesson's frame, acts, and reads the frame again. Node references
- * point into the tree they were found in, which must outlive them.
+ * exercise and step from the lesson's frame, acts, and reads the frame again. It can be told to
+ * stop on a frame: one that the lesson waits on is met by itself, one inside a bar is watched for
+ * tick by tick, and one that the lesson cannot come to any more is refused before anything is
+ * pressed. Node references point into the tree they were found in, which must outlive them.
  */
 #include "course_walker.h"
 
@@ -31,6 +33,11 @@
 constexpr int kMaxTicksPerAnswer = 200;
 constexpr int kTicksToSettle = 60;
 
+// Ticks between two looks at a playing bar: ten while only the end of the bar counts, one while a
+// frame inside it is to be met.
+constexpr int kTicksPerBarLook = 10;
+constexpr int kTicksPerFrameLook = 1;
+
 // The message is built before the condition is tested, so it must not read a node that the
 // condition may find to be null.
 void require(bool condition, const std::string& message) {
@@ -44,6 +51,27 @@
 // Rounds to a whole number first, because std::to_string on a double would give 12.000000 where
 // the score field is expected to show 12.
 std::string digits(double value) { return std::to_string(static_cast<long long>(std::llround(value))); }
+
+// The two frames that end every walk through a lesson, whether a stop was asked for or not.
+bool endsWalk(int frame) { return frame == cm::kEndFrame || frame == cm::kPassScreen; }
+
+// The frame on which the bar of `exercise` comes to its end: the next waiting frame. The formula
+// also holds for exercise 25, where 10 * 26 - 5 = 255 is the end frame.
+int barEnd(int exercise) { return cm::waitingFrame(exercise + 1); }
+
+// Whether `stopAt` is still to come inside the bar that the lesson plays on `frame`. From frame 10
+// this holds for 11 to 14. Frame 15 is the end of that bar, where the lesson waits, so it is met
+// without being watched for.
+bool stopsInsideBar(int frame, std::optional<int> stopAt) {
+  return stopAt && *stopAt > frame && *stopAt < barEnd(cm::exerciseAt(frame));
+}
+
+// Whether a walk that begins on `frame` can be asked to stop on `stop`. The end frame and the pass
+// screen are always allowed, because the walk returns on whichever of them it sees first. Other
+// frames from the end frame on are never played to.
+bool liesAhead(int frame, int stop) {
+  return stop == frame || endsWalk(stop) || (stop > frame && stop < cm::kEndFrame);
+}
 
 }  // namespace
 
@@ -218,7 +246,8 @@
 
 // Returns the frame found at the first look that differs from `frame`. With a chunk above 1 the
 // lesson may have passed through other frames in between, so callers choose a chunk that suits
-// where the lesson stops next.
+// where the lesson stops next, and a chunk of 1 where a frame that it only runs through is to be
+// met.
 int CourseWalker::tickUntilLessonLeaves(int frame, int chunk, int maxTicks) {
   for (int ticks = 0; ticks < maxTicks; ticks += chunk) {
     session_.tick(chunk);
@@ -281,17 +310,26 @@
 
 LessonOutcome CourseWalker::play(const TapPlan& plan, std::optional<int> stopAt) {
   LessonOutcome outcome;
+  // Checked once, before the first press. A stop that is already behind would otherwise let the
+  // walk run on to the end, and the caller would take the outcome for that of a finished lesson.
+  if (stopAt) {
+    const int from = lessonFrame();
+    require(liesAhead(from, *stopAt), where() + " is on frame " + std::to_string(from) +
+                                          " and cannot be played to frame " + std::to_string(*stopAt));
+  }
   // An exercise takes six rounds (its waiting frame, four answers, its play frame), so a full
-  // lesson needs about 150 and the guard only ends a walk that goes nowhere.
+  // lesson needs about 150. A stop inside a bar adds three at most, so the guard only ends a walk
+  // that goes nowhere.
   constexpr int kMaxSteps = 2000;
   for (int guard = 0; guard < kMaxSteps; ++guard) {
     auto tree = session_.state();
     const Json& lesson = lessonNode(tree);
     const int frame = DisplayTree::frame(lesson);
     // Tested before anything is pressed, so the step on `stopAt` is left unanswered: stopping at
-    // frame 18 leaves step 3 of exercise 2 open. The frame must be one the loop looks at; frames
-    // run through between two looks are not noticed.
-    if ((stopAt && frame == *stopAt) || frame == cm::kEndFrame || frame == cm::kPassScreen) {
+    // frame 18 leaves step 3 of exercise 2 open. A stop inside a bar, such as frame 12, is seen
+    // here because the bar is then played one tick at a time. The lesson does not wait there, so
+    // the outcome tells how it stood at this look.
+    if ((stopAt && frame == *stopAt) || endsWalk(frame)) {
       outcome.frame = frame;
       outcome.score = DisplayTree::score(lesson);
       if (const Json* text = tree.byName("score_txt", &lesson)) outcome.scoreText = DisplayTree::text(*text);
@@ -311,14 +349,20 @@
       int next = tickUntilLessonLeaves(frame, 20, kMaxTicksPerAdvance);
       require(next == frame + 1,
               where() + ": the waiting frame " + std::to_string(frame) + " led to frame " + std::to_string(next));
+    } else if (stopsInsideBar(frame, stopAt)) {
+      // Goes only as far as the next frame of the bar; the next round compares that one with
+      // `stopAt`. A lesson that jumps over the stop fails here instead of playing on to its end.
+      int next = tickUntilLessonLeaves(frame, kTicksPerFrameLook, kMaxTicksPerAdvance);
+      require(next > frame && next <= *stopAt,
+              where() + ": playing on from frame " + std::to_string(frame) + " to stop on " +
+                  std::to_string(*stopAt) + " led to frame " + std::to_string(next));
     } else {
       // The bar plays on to the next exercise's waiting frame, or after the
       // last exercise into the end frame.
-      int next = tickUntilLessonLeaves(frame, 10, kMaxTicksPerAdvance);
+      int next = tickUntilLessonLeaves(frame, kTicksPerBarLook, kMaxTicksPerAdvance);
       // After exercise 25 the pass screen counts as well, since the lesson may have left the end
       // frame before it is looked at.
-      bool expected = exercise < cm::kExercises ? next == cm::waitingFrame(exercise + 1)
-                                                : (next == cm::kEndFrame || next == cm::kPassScreen);
+      bool expected = exercise < cm::kExercises ? next == barEnd(exercise) : endsWalk(next);
       require(expected,
               where() + ": playing on from frame " + std::to_string(frame) + " stopped on " + std::to_string(next));
     }
